Some dream-book tests cannot fail for the fault they describe. The row "е is not ё" expects 395 for "мед", but Медальон stands before Мёд in the subject list, so it passes even if the search treats the two letters as one. The check of the subject order reads only the raw table, so a wrong order in the list handed to the program can slip past it.

Please make the tests fail if the search confuses е with ё in either letter case, if it does not return the first match in list order, or if DreamSubjectList departs from the table. Program behaviour stays as it is.

The row named "е is not ё" types "мед" into the fixed subject list and expects 395. Its name promises that a typed е does not match an entry spelled with ё. The expected index cannot prove that, because Медальон is at 395 and Мёд comes right after it, at 396. The search returns the first match, so it stops at Медальон before the spelling of Мёд matters.

Take a faulty search that folds ё into е. For "мед" it accepts Медальон at 395 and returns 395, exactly like a correct search. The next row, "мё" with 396, does catch that fault from the other side, because the folded "ме" would already match Медальон. Still, a search that lets only a typed е match ё, and not the reverse, passes both rows. That one-sided mistake is plausible in a search box, where people often type е for ё, and the header rules it out by saying that the two stay different letters.

The order test has a related gap. Its comparison decodes DreamSubjects[index] and never asks DreamSubjectList for anything. The header says that a subject's position is the only link to its line in "sleep.dat", and that DreamSubjectList returns the texts in list order. If that function swapped Взрыв at 82 and Ведро at 83, DreamSubjects[82] would still be Взрыв and this test would pass, although anyone working from the returned list would get the wrong dream text.

For the search, I do not want to hunt for another prefix in the fixed list. I would need an entry with ё standing before an entry that has е in the same place and shares the letters before it, and such a row would depend on an accident of the data. FirstStartingWith takes the entries as an argument, so a short list made up in the test can put the letters in exactly the order that exposes the fault.

With the entries Мёд and Медаль, in that order, typing "мед" must give 1. A search that folds the letters gives 0, so the row fails as it should. With Мёд as the only entry, the same prefix must give -1. The mirrored rows put Медаль first and type "мёд", expecting 1, or leave Медаль alone and type "мё", expecting -1.

Letter case needs its own rows because Ё lies outside the contiguous А to Я block in Unicode, so hand-written case folding can easily miss it. I add "МЁ" with 396 for the fixed list, and "МЕД" and "МЁД" for the short lists. One row has the lower-case entry мёд and the typed text "МЁД", so that the entry side of the comparison is folded too. Two more use Ёлка and Ель with a single typed letter, because a special case for the initial letter could go wrong separately.

The "мед" row for the fixed list stays, since 395 is still the right answer and no check should be lost. Only its name changes, to one that says what it shows: е stands before ё in this list. The comment above the data also explains why this row cannot settle the question, so that nobody later takes it for the proof and removes the short lists as duplicates.

List order deserves a sharper check as well. The existing "медаль" row expects the longer Медальон, which rules out a search that prefers the shortest match. I place Медальон and Медаль in both orders in short lists and expect 0 each time. A search that sorts its matches, or prefers the shortest or the longest one, gives 1 in at least one of these two rows.

The short rows cover the rules one at a time, but they say little about the 782 real subjects. I therefore also type each subject whole and compare the result with the first entry that begins with it, using QString::startsWith with Qt::CaseInsensitive. Медаль at 397, for example, must find Медальон at 395. The loop that works out the expected index needs no bound, because a subject begins with itself and the loop stops there at the latest. This resembles what the search itself probably does, so the literal rows remain the independent evidence.

For DreamSubjectList, I compare every element with the decoded table entry at the same index. Adding the list to the comparison in the existing order test would be smaller, but it would check only the indexes that have rows. The literal rows fix chosen positions in the table, and the full comparison carries the table's order over to the list. The size is compared with DreamSubjectCount first, so a list that is too short gives an ordinary failure rather than an out-of-range access.

Only the tests need to change. The header already states the first-match rule, the case rule and the separation of the two letters, so each new expectation follows from a documented promise. The made-up lists are built with QStringLiteral, as the file does for other expected texts, so they do not rely on an implicit conversion from const char*. The column type QStringList is already known to Qt's meta-type system, which means that QFETCH needs no registration.

The class comment needs one more sentence, because it says that everything is checked against literal values of the fixed data, while part of the search is now checked on made-up lists. The comment on the order rows should also say that they read the table and name the check that covers the list. With that, a failing row points at one broken rule: a letter confused, a case missed, or an order changed.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks the fixed subject list, its letter groups, the day notes and the prefix search against
-// literal values.
+// literal values. Where the fixed list cannot tell a right search from a wrong one, the search runs
+// over short lists made up here.
 class TestDreamData : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +29,8 @@
     }
 
     // Pairs that alphabetical order would swap, such as Взрыв at 82 before Ведро at 83, and Мёд
-    // placed between Медальон and Медаль.
+    // placed between Медальон and Медаль. These rows read the table DreamSubjects, and
+    // listKeepsTheOrderOfTheTable carries its order over to DreamSubjectList.
     void orderIsTheListsNotTheAlphabets_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("subject");
@@ -54,6 +56,15 @@
         QFETCH(QString, subject);
         // DreamSubjects holds UTF-8 byte strings, decoded here for the comparison.
         QCOMPARE(QString::fromUtf8(DreamSubjects[index]), subject);
+    }
+
+    // Every subject must stand at its own index of the table, not only the ones named above. Two
+    // subjects swapped inside one letter group would leave the letter ranges right.
+    void listKeepsTheOrderOfTheTable() {
+        const QStringList subjects = DreamSubjectList();
+        QCOMPARE(subjects.size(), DreamSubjectCount);
+        for (int i = 0; i < DreamSubjectCount; ++i)
+            QCOMPARE(subjects.at(i), QString::fromUtf8(DreamSubjects[i]));
     }
 
     void letterRanges_data() {
@@ -156,7 +167,8 @@
 
     // The search ignores case but keeps е and ё apart, and it returns the first match in list
     // order, not the shortest. No match, a typed string longer than any subject, and the empty
-    // string all give -1.
+    // string all give -1. The row for "мед" cannot show that е passes over ё: Медальон stands
+    // before Мёд, so the answer is 395 either way. The short lists further down show it.
     void firstStartingWith_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
@@ -166,7 +178,8 @@
         QTest::newRow("first of a letter") << "в" << 72;
         QTest::newRow("list order, not the shortest") << "медаль" << 395;
         QTest::newRow("list order: Мухи before Мух выгонять") << "мух" << 428;
-        QTest::newRow("е is not ё") << "мед" << 395;
+        QTest::newRow("е before ё in the list") << "мед" << 395;
+        QTest::newRow("capital Ё") << "МЁ" << 396;
         QTest::newRow("ё is not е") << "мё" << 396;
         QTest::newRow("no subject begins with ё") << "ё" << -1;
         QTest::newRow("blank inside") << "за " << 230;
@@ -180,6 +193,50 @@
         QFETCH(int, index);
         QCOMPARE(FirstStartingWith(DreamSubjectList(), typed), index);
     }
+
+    // A subject typed whole finds itself, or an earlier subject that begins with it, as Медаль at
+    // 397 finds Медальон at 395.
+    void wholeSubjectsFindTheFirstMatch() {
+        const QStringList subjects = DreamSubjectList();
+        for (int i = 0; i < subjects.size(); ++i) {
+            const QString& typed = subjects.at(i);
+            // The subject begins with itself, so this stops at i at the latest.
+            int expected = 0;
+            while (!subjects.at(expected).startsWith(typed, Qt::CaseInsensitive))
+                ++expected;
+            QVERIFY2(FirstStartingWith(subjects, typed) == expected, qPrintable(typed));
+        }
+    }
+
+    // Short lists in which a broken rule changes the answer. The entry that a search mixing up
+    // е and ё would take stands first, and the two medal words come in both orders.
+    void firstStartingWithInShortLists_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        const QString honey = QStringLiteral("Мёд");
+        const QString medal = QStringLiteral("Медаль");
+        const QString medallion = QStringLiteral("Медальон");
+        const QString spruce = QStringLiteral("Ель");
+        const QString firTree = QStringLiteral("Ёлка");
+        QTest::newRow("е passes over ё") << QStringList{honey, medal} << "мед" << 1;
+        QTest::newRow("е finds no ё") << QStringList{honey} << "мед" << -1;
+        QTest::newRow("ё passes over е") << QStringList{medal, honey} << "мёд" << 1;
+        QTest::newRow("ё finds no е") << QStringList{medal} << "мё" << -1;
+        QTest::newRow("capital Е passes over ё") << QStringList{honey, medal} << "МЕД" << 1;
+        QTest::newRow("capital Ё passes over е") << QStringList{medal, honey} << "МЁД" << 1;
+        QTest::newRow("initial е") << QStringList{firTree, spruce} << "е" << 1;
+        QTest::newRow("initial ё") << QStringList{spruce, firTree} << "ё" << 1;
+        QTest::newRow("lower-case entry") << QStringList{QStringLiteral("мёд")} << "МЁД" << 0;
+        QTest::newRow("longer match first") << QStringList{medallion, medal} << "медаль" << 0;
+        QTest::newRow("shorter match first") << QStringList{medal, medallion} << "медаль" << 0;
+    }
+    void firstStartingWithInShortLists() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QCOMPARE(FirstStartingWith(entries, typed), index);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDreamData)
